Repairing text with utf8_lossy and filtering it with printable_text both work through the input one character at a time, even when it is plain ASCII. Every ordinary letter costs its own check and its own one-byte append. The validity check in the same file already skips ASCII a word at a time, but these two functions gain nothing from that. Make utf8_lossy copy whole valid stretches, and make printable_text copy whole stretches of printable ASCII. The text that both return must stay exactly the same, including how many replacement characters appear for damaged input.

Both utf8_lossy and printable_text run a loop that calls scan_sequence at position i, appends the sequence it accepts, and moves on. For ASCII the accepted length is 1, so a thousand plain letters mean a thousand calls and a thousand one-byte appends. printable_text also calls decode_at and is_shown_as_question_mark for each of those letters. The output is correct. What is missing is any bulk handling of the most common input.

The need is modest but real. The registry loader passes a whole manifest through utf8_lossy before parsing it, and manifests are probably almost entirely ASCII. printable_text mostly sees shorter strings, such as a folder given by the user, a release version or a program name. Its gain per call is therefore smaller, but its loop has the same shape and does more work per character.

For utf8_lossy the building block already exists. valid_utf8_prefix returns the position where the first invalid or cut-off sequence starts, or the size when there is none, and it tests ASCII 64 bytes and then 8 bytes at a time. The loop can call it on the rest of the input, append that whole run once, and stop if the run reaches the end. Otherwise it appends one U+FFFD and advances by the negated result of scan_sequence at that spot. That result is certain to be negative there, because the prefix ends exactly where scan_sequence rejects a sequence.

Take the seven bytes of "name" followed by E2 82 41. The present loop appends n, a, m and e separately. It then gets -2 for E2 82, appends U+FFFD, and finally appends A. With the new loop the first prefix is 4, so "name" goes in with one append. U+FFFD follows, i moves from 4 to 6, the next prefix is 1, and A is appended before the loop ends. Both give the same eight bytes of output.

printable_text cannot reuse valid_utf8_prefix in the same way. A valid run may still contain control characters or code points from the invisible ranges, and those must become a question mark. What it can safely copy without decoding is printable ASCII, the bytes 0x20 to 0x7E. I therefore want a small helper that measures such a run at the start of a string_view. Any other byte falls through to the existing path, so the rules for what is replaced stay in is_shown_as_question_mark and the invalid-subpart branch.

The helper tests eight bytes at once. If any high bit is set, the word is rejected. Otherwise every byte is at most 0x7F, and adding 0x60 to each gives at most 0xDF, so nothing carries into a neighbouring byte. After that addition the high bit is set exactly for bytes of 0x20 and above. Adding 0x01 to each byte sets the high bit only for 0x7F. The order matters: without the first rejection, a byte such as 0xFF would carry and spoil the verdict on the byte beside it.

A word that fails, or a tail shorter than eight bytes, goes to a byte loop that finds the exact end of the run. Consider "install ok", then ESC, then "[0m", which is 14 bytes. Today that is 14 passes through the loop, and ESC becomes a question mark. With the helper, the first word covers "install " and the byte loop adds "ok", so ten bytes are appended together. ESC takes the existing path, and "[0m" forms a second run. The result is "install ok?[0m" either way.

I considered moving the 64-byte step into a helper as well, but printable_text has short inputs and a simple 8-byte step is enough there. The mask for the high bits and the unaligned 8-byte load are needed in two places now, so I give them a name and let valid_utf8_prefix use them too. Its conditions keep their meaning, since the constant has the same value and the load still goes through memcpy.

Heavily damaged input deserves a thought. If every byte is invalid, utf8_lossy calls valid_utf8_prefix once per byte. Each such call returns 0 after at most one 64-byte and one 8-byte test, so the work per byte is bounded and the total stays linear. Likewise, text in a non-Latin script pays one failed helper call per character in printable_text. I accept both costs, because the common input gains far more.

Tests should pin that the output does not depend on where a special byte falls relative to the eight-byte words. Placing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each offset of a string longer than 16 bytes covers the limits of the printable test. For utf8_lossy, useful cases are the empty string, a cut-off sequence at the very end, several invalid bytes in a row, and damage just before and after a 64-byte boundary. The comment at the top of the file also has to describe the two new ways of advancing.

@@ -2,8 +2,9 @@
  * Validates, repairs and filters UTF-8 by walking it one sequence at a time. scan_sequence judges
  * the sequence at a position and returns its length, or the negated length of the maximal invalid
  * subpart to skip. Each walker advances by that amount, and decode_at turns a sequence it accepted
- * into a code point. valid_utf8_prefix adds word-at-a-time skipping over ASCII, and
- * is_generalized_utf8 resumes it past each encoded surrogate.
+ * into a code point. valid_utf8_prefix adds word-at-a-time skipping over ASCII;
+ * is_generalized_utf8 resumes it past each encoded surrogate and utf8_lossy past each invalid
+ * subpart. printable_text copies each run of printable ASCII whole and walks only the rest.
  */
 #include "base/utf8.h"
 
@@ -87,6 +88,35 @@
   return false;
 }
 
+// The high bit of each byte in a word: all clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether all eight bytes of w are 0x20 to 0x7E.
+bool is_printable_ascii_word(uint64_t w) {
+  if ((w & kHighBits) != 0) return false;
+  // Bytes up to 0x7F carry into no neighbour here: adding 0x60 sets the high bit of those from
+  // 0x20 up, and adding 0x01 sets that of 0x7F alone.
+  return ((w + 0x6060606060606060ULL) & kHighBits) == kHighBits &&
+         ((w + 0x0101010101010101ULL) & kHighBits) == 0;
+}
+
+// Length of the run of printable ASCII that text starts with.
+size_t printable_ascii_prefix(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i + 8 <= n && is_printable_ascii_word(load_word(text.data() + i))) i += 8;
+  // The word that failed, or the tail shorter than a word, is settled byte by byte.
+  while (i < n && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view bytes) {
@@ -100,15 +130,13 @@
       // ORing the eight words keeps every high bit set in any of the 64 bytes, so one mask test
       // shows they are all ASCII; memcpy reads unaligned words without breaking aliasing rules.
       uint64_t any = ((w[0] | w[1]) | (w[2] | w[3])) | ((w[4] | w[5]) | (w[6] | w[7]));
-      if ((any & 0x8080808080808080ULL) == 0) {
+      if ((any & kHighBits) == 0) {
         i += 64;
         continue;
       }
     }
     if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
+      if ((load_word(bytes.data() + i) & kHighBits) == 0) {
         i += 8;
         continue;
       }
@@ -150,15 +178,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    int n = scan_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // One U+FFFD per maximal invalid subpart, so E2 82 41 becomes U+FFFD followed by A.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<size_t>(-n);
-    }
+    const size_t valid = valid_utf8_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
+    // One U+FFFD per maximal invalid subpart, so E2 82 41 becomes U+FFFD followed by A. The valid
+    // run ended here, so scan_sequence gives a negated length.
+    out += "\xEF\xBF\xBD";
+    i += static_cast<size_t>(-scan_sequence(bytes, i));
   }
   return out;
 }
@@ -168,6 +195,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    // Printable ASCII is never replaced, so a run of it needs no decoding.
+    const size_t plain = printable_ascii_prefix(bytes.substr(i));
+    if (plain > 0) {
+      out.append(bytes.substr(i, plain));
+      i += plain;
+      continue;
+    }
     int n = scan_sequence(bytes, i);
     if (n <= 0) {
       // An invalid subpart becomes a single ? however many bytes it spans.
